The scripted tests for the PCM output check the order and size of the stream calls, but not the audio in them: fake_write ignores its data, so an output that queued a stale or damaged block would still pass. The scripted stream also stays paused after a stop, so no test can watch the worker through a second start. Please have the tests verify the samples the stream takes, including when a write is cut short. Also cover starting again after a stop, with different user data, and after the worker ended on its own.

The job of this output is to carry PCM from a render callback to a stream, and the fakes look only at the envelope. fake_write leaves its const void* parameter unnamed, logs the handle and the number of frames offered, and returns a count. The samples are gone as soon as it returns, so no assertion that relies on this fake can say anything about them.

That leaves room for plausible bugs. A worker that queues the same block twice, swaps two blocks or passes a pointer into the wrong part of its buffer still logs "write 77 256" each time. The call list matches, the render count matches, and the listener hears garbage. These are exactly the mistakes that an output thread with a reused block buffer can make, so the tests should be able to catch them.

The second gap is in the paused flag. fake_pause sets it and, as the comment above the field admits, nothing sets it back. After one stop, an ungranted wait in a second run raises blocked, finds its predicate already true and lowers blocked again without ever releasing the mutex. worker_blocked therefore never sees a positive count and gives up after its timeout. A restart after a real stop cannot be scripted at all.

I fix the flag in fake_open. A successful open stands for a new stream, so it is the natural moment to clear paused and to empty the recorded samples. The alternative is to have each test reset the flag by hand, but that is easy to forget and the symptom is a slow, puzzling timeout. A refused open returns 0 before either reset, because no new stream exists in that case.

For the samples I add a pcm vector to ScriptedStream and let fake_write append to it. The copy has to happen inside the call, since the output is free to reuse its block for the next render. Storing the pointer and looking at it later would compare whatever the buffer holds by then. The append runs under the mutex that fake_write already takes, so the worker and the test thread do not race on the vector.

Only the frames that the stream takes belong in the record. VekAudioStreamOps says that write returns the frames taken, and the fake's short write takes one frame less than offered. I therefore compute that count first, copy twice as many samples because each frame is stereo, and return the same count. The call log keeps noting the frames offered, so the expected call lists do not move.

The expected content comes almost for free. The render callback in these tests appears to fill its blocks from a running counter, next, that carries on from one call to the next. If that holds, a correct transfer is a ramp that rises by one per sample, right across block boundaries. A repeated, missing or reordered block breaks the ramp at a definite index.

I put the comparison in a fixture helper, expect_pcm, which takes the first sample value and a number of frames. Comparing two vectors with EXPECT_EQ would work too, but with thousands of samples the failure output is truncated and hides the place that matters. The helper checks the length first and then stops at the first sample that is off, printing its index.

Take the run with two granted waits. Today it proves that ten blocks were written: eight by the prefill and two by the worker. If the worker queued the block 4096 to 4607 twice, the present assertions would still hold. With expect_pcm(0, 10 * 256) the stream must hold 5120 samples from 0 to 5119, so the repeat fails at sample 4608, where the stream has 4096 instead.

The failed prefill is the more delicate example. With full_writes at 2, the third write takes 255 frames, so the stream holds 767 frames, which are the samples 0 to 1533. The callback has produced three whole blocks by then, and its counter stands at 1536. The next start must therefore begin at 1536: samples 1534 and 1535 belong to the refused frame and must not turn up in the new stream. At present that test checks only that the new run starts, that its worker blocks in a wait and that its last call is "close".

In the same test, a comment explains that the new worker can block because the failed start never paused the stream. Once a successful open clears the flag, that is no longer the reason, so the comment has to go. The comment on the paused field is plainly wrong after this change as well, and I rewrite it to say that a pause sets the flag and the next successful open clears it.

The test for a short worker write gets the matching check: nine full blocks plus 255 frames. For a full restart I want a test that uses a second RenderLog and a different rate. The header says that a stop forgets the callback, so the first log must stay at nine renders while the second reaches nine of its own. Starting the second counter at -32768 keeps the two ramps apart and also sends negative samples through the output.

That second log has to be a fixture member, not a local variable. If worker_blocked fails, the ASSERT leaves the test body while the worker may still hold a pointer to the log, and a local would already be destroyed. As a member it lives past the test body, like renders, and the fixture's teardown probably stops the output before either log goes away.

The last new case covers a worker that ended on its own. One granted wait and eight full writes make its first write short, after which it should leave its loop. The test polls the call log until that write appears, because an immediate stop could pause the stream before the worker gets there. After the stop, a new start must prefill from sample 4608, block in its wait and close normally. This rests on the header's promise that a stop ends the thread and closes the stream, which should hold equally for a thread that has already finished.

@@ -33,11 +33,13 @@
     bool open_fails = false;
     int full_writes = 1 << 30;  // writes that take everything; the next takes one frame less
     int waits_granted = 0;
-    // Nothing sets this back to false. After a pause, later ungranted waits fail at once without a
-    // visible block, so worker_blocked would time out if a test stopped and then started again on
-    // the same stream.
+    // Set by a pause and cleared by the next successful open, so that ungranted waits block again
+    // when a test stops and then starts again.
     bool paused = false;
     int blocked = 0;  // waits blocking now
+    // The samples taken since the last successful open, two per frame. A short write adds only the
+    // frames it took.
+    std::vector<int16_t> pcm;
 
     // The caller must hold m.
     void note(const std::string& s) { calls.push_back(s); }
@@ -54,20 +56,30 @@
     std::lock_guard<std::mutex> lock(s_stream->m);
     s_stream->note("open " + std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(format) +
                    " " + std::to_string(capacity) + " " + std::to_string((int)(gain * 100)));
-    return s_stream->open_fails ? 0 : 77;
-}
-
-uint64_t fake_write(NimbraAudioHandle stream, const void*, uint64_t frames)
+    if (s_stream->open_fails) {
+        return 0;
+    }
+    // A new stream holds no samples, and nothing has called pause on it yet.
+    s_stream->pcm.clear();
+    s_stream->paused = false;
+    return 77;
+}
+
+uint64_t fake_write(NimbraAudioHandle stream, const void* data, uint64_t frames)
 {
     std::lock_guard<std::mutex> lock(s_stream->m);
     // Notes the frames offered, not the frames taken, so a short write that takes 255 still reads
     // "write 77 256".
     s_stream->note("write " + std::to_string(stream) + " " + std::to_string(frames));
+    uint64_t taken = frames - 1;
     if (s_stream->full_writes > 0) {
         s_stream->full_writes -= 1;
-        return frames;
-    }
-    return frames - 1;
+        taken = frames;
+    }
+    // Copied now, because the output may reuse its block for the next render.
+    const auto* samples = static_cast<const int16_t*>(data);
+    s_stream->pcm.insert(s_stream->pcm.end(), samples, samples + taken * 2);
+    return taken;
 }
 
 bool fake_wait(NimbraAudioHandle, uint64_t frames)
@@ -172,6 +184,19 @@
         }
         return c;
     }
+    // Checks that the stream took exactly this many frames since its last open, and that they hold
+    // the count render writes, from first on. Stops at the first sample that is off and names it.
+    void expect_pcm(int first, size_t frames)
+    {
+        std::lock_guard<std::mutex> lock(stream.m);
+        ASSERT_EQ(stream.pcm.size(), frames * 2);
+        for (size_t i = 0; i < stream.pcm.size(); ++i) {
+            ASSERT_EQ(stream.pcm[i], first + (int)i) << "sample " << i;
+        }
+    }
+    // For a second start with another user. A member like renders, so that it outlives a worker
+    // left behind by a failed assertion.
+    RenderLog other_renders;
     ScriptedStream stream;
     RenderLog renders;
 };
@@ -209,6 +234,8 @@
     threads.push_back("vek-pcm");
     threads.push_back("vek-pcm");
     EXPECT_EQ(renders.threads, threads);
+    // The count runs on from the prefill into the worker's two blocks without a gap or a repeat.
+    expect_pcm(0, 10 * 256);
 }
 
 TEST_F(AudioOutputTest, StartingTwiceFailsAndStoppingTwiceIsHarmless)
@@ -250,14 +277,18 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"open 48000 2 1 2048 100", "write 77 256", "write 77 256",
                                                  "write 77 256", "close"}));
     EXPECT_EQ(renders.calls.load(), 3);
+    // Two whole blocks and the part of the third that was taken.
+    expect_pcm(0, 2 * 256 + 255);
     // Nothing was left behind: a new start works.
     stream.full_writes = 1 << 30;
-    // The failed start never paused the stream, so the new worker can still block in its wait.
     stream.calls.clear();
     ASSERT_TRUE(VekAudioOutput_Start(44100, 2, render, &renders));
     ASSERT_TRUE(worker_blocked());
     VekAudioOutput_Stop();
     EXPECT_EQ(calls().back(), "close");
+    // The new prefill begins after the three blocks rendered before; the refused frame is not
+    // offered again.
+    expect_pcm(3 * 512, 8 * 256);
 }
 
 TEST_F(AudioOutputTest, TheWorkerEndsWhenTheStreamTakesLessThanABlock)
@@ -283,6 +314,56 @@
     expected.push_back("pause");
     expected.push_back("close");
     EXPECT_EQ(calls(), expected);
+    // Nine full writes, then the short one.
+    expect_pcm(0, 9 * 256 + 255);
+}
+
+TEST_F(AudioOutputTest, StartingAgainFeedsTheNewStreamFromTheNewUser)
+{
+    stream.waits_granted = 1;
+    ASSERT_TRUE(VekAudioOutput_Start(44100, 2, render, &renders));
+    ASSERT_TRUE(worker_blocked());
+    VekAudioOutput_Stop();
+    expect_pcm(0, 9 * 256);
+    // The worker has ended, so the script can be set up again without the lock.
+    stream.calls.clear();
+    stream.waits_granted = 1;
+    // The lowest sample value, far from anything the first log has counted.
+    other_renders.next = -32768;
+    ASSERT_TRUE(VekAudioOutput_Start(48000, 2, render, &other_renders));
+    ASSERT_TRUE(worker_blocked());
+    VekAudioOutput_Stop();
+    std::vector<std::string> expected = prefill();
+    expected[0] = "open 48000 2 1 2048 100";
+    for (const char* c : {"play", "wait 256", "write 77 256", "wait 256", "pause", "close"}) {
+        expected.push_back(c);
+    }
+    EXPECT_EQ(calls(), expected);
+    expect_pcm(-32768, 9 * 256);
+    // The first user was forgotten by the stop: its count stays at that of the first run.
+    EXPECT_EQ(renders.calls.load(), 9);
+    EXPECT_EQ(other_renders.calls.load(), 9);
+}
+
+TEST_F(AudioOutputTest, StartingAgainWorksAfterTheWorkerEndedOnItsOwn)
+{
+    // The prefill is taken whole; the worker's first write is short and ends it.
+    stream.waits_granted = 1;
+    stream.full_writes = 8;
+    ASSERT_TRUE(VekAudioOutput_Start(44100, 2, render, &renders));
+    // Play, one wait and one write follow the prefill.
+    for (int i = 0; i < 10000 && calls().size() < prefill().size() + 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    VekAudioOutput_Stop();
+    expect_pcm(0, 8 * 256 + 255);
+    stream.full_writes = 1 << 30;
+    ASSERT_TRUE(VekAudioOutput_Start(44100, 2, render, &renders));
+    // A new worker runs and waits for room.
+    ASSERT_TRUE(worker_blocked());
+    VekAudioOutput_Stop();
+    EXPECT_EQ(calls().back(), "close");
+    expect_pcm(9 * 512, 8 * 256);
 }
 
 TEST(AudioOutputDevice, StartsAndStopsOnTheDummyDriver)
